The bot-name list recognises a declaring line only when it starts with `aiSettings.addBotName` in exactly that letter case, followed by a blank. A hand-written file that spells the command as `AISettings.addBotName`, or puts a tab before the name, loads with those names missing from the list, so the user can neither see nor change them.

Names declared in any letter case of the command, with a blank or a tab after it, should be listed in file order along with the others. Changing such a name must leave the command and the separator as the file has them.

The document's idea of a declaring line is a byte comparison. In `adopt`, a line enters `lines_` when its first `BotNamePrefix.size()` bytes equal `BotNamePrefix`, and that constant is `aiSettings.addBotName` followed by one blank. A line that differs from it in the case of a single letter, or that has a tab where the constant has a blank, is passed over. Nothing is lost from the file, but the name has no entry, so the windows have nothing to show for it.

The game probably reads its console commands without regard to letter case and takes a tab as a separator. I infer that from how script files of this kind are usually read, and it has to be checked against the game. If it holds, the editor shows fewer names than the game loads, and it gives the user no hint of the difference.

Take a file with two lines, `AISettings.addBotName`, a tab and `Viper`, then `aiSettings.addBotName Cobra`. Under the present lines, the first line fails the comparison at its first byte, because `A` is not `a`. The list therefore has one entry, and entry 0 is `Cobra`. Under the new lines both lines qualify, so entry 0 is `Viper` and entry 1 is `Cobra`.

I put the rule in one helper, `declaresName`. It requires the byte after the command part to be a blank or a tab, then compares the command part with ASCII letters lowered on both sides. The command itself is `BotNamePrefix` without its last character, so its spelling stays in one place. That derivation depends on the constant ending in a blank, so a `static_assert` states it and stops the build if the constant ever changes shape.

I lower the letters by hand rather than with `std::tolower`. The command holds only ASCII letters and a dot, while the lines hold bytes of an 8-bit code page. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. A small `constexpr` function over `A` to `Z` avoids both problems.

The matched start of a line always has the same length, because changing case or swapping a blank for a tab does not change the number of bytes. So the name still begins at `BotNamePrefix.size()`, which is 22 bytes in. This is why I accept exactly one separator and do not skip a run of them. A line with two blanks gives a name that begins with a blank today, and it must go on doing so, because skipping the second blank would change names that already load.

The writing side matters as much as the reading side. `edits` replaces the whole line with `BotNamePrefix` plus the encoded name. If I loosened the match alone, renaming `Viper` to `Mamba` would also turn `AISettings.addBotName` and its tab into the constant's spelling and a blank. The user asked for a new name and not for a respelled command, and this document is meant to disturb no more of the file than it has to.

So `edits` now takes the first 22 bytes from the line as it stands in `file_.Text` and puts the encoded name after them. In the example, the replacement is `AISettings.addBotName`, a tab and `Mamba`. For a line in the usual spelling, those bytes are equal to `BotNamePrefix`, so the replacement text is what it is today. The span is still the whole line. I considered replacing only the bytes of the name, which would need no copy of the prefix, but whatever uses these replacements probably expects whole lines, and there is nothing to gain from changing that.

The reservation in `adopt` needs a change too. It counts with `text.find(BotNamePrefix)`, which cannot find the other spellings. Left alone, it would reserve too little for a file that uses them, and the vector would grow by copying, which is what the count is there to avoid. I count with `forEachLine` and `declaresName`, so both passes apply the same rule and the reservation is exact. The check for a preceding `\n` or `\r` is no longer needed, since `forEachLine` hands over whole lines. The cost is a second walk over the line ends, and the comparison usually stops early on lines of another kind.

Some lines stay outside the rule. `aiSettings.addBotNames Viper` has an `s` where the separator belongs, so it is refused. A bare `aiSettings.addBotName` with nothing after it is shorter than the prefix and is refused as it is today, and the size test also keeps the separator lookup within the line. A command that stands later in a line, for example after `rem`, still does not count, because the comparison begins at the line's first byte.

Callers notice one consequence: `count()` can be larger, and entries after a newly recognised line move up by one. Entries are positions in the list built from the current bytes, and the editor state compares `savedName` with the remembered name before it restores an unsaved name, so I expect no stale index to do harm. I should still check whether other code searches for `BotNamePrefix` on its own, since it would then disagree with this document about which lines are names.

A test should load the mixed file above and expect two names in file order. It should then rename entry 0 and compare the replacement text byte for byte, tab included. I would add an upper-case command with a blank, the `addBotNames` line that must not match, and a line with two blanks whose name keeps its leading blank. A file in the usual spelling, renamed once, pins that the bytes written for it do not change.

@@ -1,7 +1,9 @@
 /*
- * Holds the bot-name file's bytes, where each line starting with the name prefix stands, and the
- * user's edited names by entry. adopt indexes the lines, name and check read and validate through
- * the code page, and edits turns the edit map into whole-line replacements. written, judge and
+ * Holds the bot-name file's bytes, where each line that declares a name stands, and the user's
+ * edited names by entry. A line declares a name when it starts with the name command, in any letter
+ * case, and a blank or a tab. adopt indexes the lines, name and check read and validate through the
+ * code page, and edits turns the edit map into whole-line replacements that keep the start of each
+ * line as the file spells it. written, judge and
  * replaceBy make written or merged bytes the new baseline; written also remaps the line positions
  * through the patch.
  */
@@ -9,9 +11,41 @@
 
 #include "ModTables.h"
 
+#include <algorithm>
+
 namespace tarsun {
 
 namespace {
+
+// The command that declares a name: the name prefix without the blank that ends it.
+static_assert(BotNamePrefix.back() == ' ');
+constexpr std::string_view BotNameCommand = BotNamePrefix.substr(0, BotNamePrefix.size() - 1);
+
+// Lowers ASCII letters only, whatever the locale: the command holds no others, and the
+// lines are bytes of a code page.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with the name command, in any letter case, and a blank or a tab.
+bool declaresName(std::string_view line) {
+    if (line.size() < BotNamePrefix.size()) return false;
+    const char separator = line[BotNameCommand.size()];
+    if (separator != ' ' && separator != '\t') return false;
+    return std::equal(BotNameCommand.begin(), BotNameCommand.end(), line.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The start of a declaring line as the file spells it: the command and one separator. Every
+// spelling is as long as BotNamePrefix.
+std::string_view declaringPrefix(std::string_view line) {
+    return line.substr(0, BotNamePrefix.size());
+}
+
+// The bytes of the name in a declaring line. Blanks after the first separator belong to it.
+std::string_view declaredName(std::string_view line) {
+    return line.substr(BotNamePrefix.size());
+}
 
 // C0 controls, DEL, C1 controls, and the line and paragraph separators U+2028 and U+2029.
 bool isControl(char32_t c) {
@@ -38,15 +72,13 @@
     // Room for exactly the declaring lines: counted first, since a list grown entry by
     // entry would copy 100,000 names' places over and over.
     std::size_t count = 0;
-    // A match counts only at the text's start or right after a \n or \r; this count only sizes the
-    // reservation.
-    for (std::size_t at = text.find(BotNamePrefix); at != std::string_view::npos;
-         at = text.find(BotNamePrefix, at + BotNamePrefix.size())) {
-        count += at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    }
+    // Both passes ask declaresName, so the reservation fits whatever spellings the file uses.
+    forEachLine(text, [&](LineRef ref, std::size_t) {
+        count += declaresName(ref.in(text));
+    });
     lines_.reserve(count);
     forEachLine(text, [&](LineRef ref, std::size_t) {
-        if (ref.in(text).substr(0, BotNamePrefix.size()) == BotNamePrefix) lines_.push_back(ref);
+        if (declaresName(ref.in(text))) lines_.push_back(ref);
     });
     // Moved in last: the view text points into file.Text and is used only before this.
     file_ = std::move(file);
@@ -59,8 +91,8 @@
 
 std::string BotNamesDocument::savedName(std::size_t entry) const {
     // lines_.at throws std::out_of_range for an entry past count(); only the bytes after the
-    // prefix are decoded.
-    return codePage_.decode(lines_.at(entry).in(file_.Text).substr(BotNamePrefix.size()));
+    // command and its separator are decoded.
+    return codePage_.decode(declaredName(lines_.at(entry).in(file_.Text)));
 }
 
 NameProblem BotNamesDocument::check(std::string_view name) const {
@@ -92,9 +124,11 @@
     for (const auto& [entry, name] : edited_) {
         auto bytes = codePage_.encode(name);
         if (!bytes) return Failure{"bot name " + std::to_string(entry + 1) + " holds a character the file cannot store"};
-        // The whole line becomes the prefix plus the encoded name; edited_ is a std::map, so edits
-        // come out in ascending entry order.
-        edits.push_back({lines_[entry], std::string(BotNamePrefix) + *bytes});
+        // The whole line becomes its own prefix, in the file's spelling, plus the encoded name;
+        // edited_ is a std::map, so edits come out in ascending entry order.
+        std::string line(declaringPrefix(lines_[entry].in(file_.Text)));
+        line += *bytes;
+        edits.push_back({lines_[entry], std::move(line)});
     }
     return TextPatch(std::move(edits));
 }
